The RecipeIndex tests compare only the results of `matches()` with a slow reference. The random test never calls `titled()`, and no row for it says that a title equal to the text wins over longer titles that begin with it. Nothing checks that `matchesAsRead()` and `isRead()` answer from what was read last, and the search made inside an open transaction has its result thrown away. Please cover these cases, in the random test where changes are random and with fixed examples where the expected keys can be written down, so that a mistake there makes a test fail.

The random test applies a change, runs three queries and compares each result with `matchesOneByOne`, which opens its own connection through `file.other()`. That is a strong check for `matches()` on committed data. But `RecipeIndex` answers three more questions, through `titled()`, `matchesAsRead()` and `isRead()`, and the random test asks none of them. A mistake in how titles are told apart from descriptions or authors would go unnoticed there.

There is a second gap in the same loop. When the change runs in this program's transaction, the test calls `index.matches(*database, SearchQuery(u"s"))` before the transaction ends, and drops the result. The call is useful, because it makes the index read rows that may be rolled back. But if that search returned stale keys, nothing would fail at that point, and the later comparisons look only at what is stored.

The reason it is not compared is that `matchesOneByOne` takes the `TestDatabase` and always reads through a separate connection, which sees only committed rows. Inside the transaction that is the wrong reference. If the reference takes a connection instead, the caller decides which rows count: `file.other()` gives the stored ones, and `database->connection()` gives the ones this program sees before it commits. The body of the function can stay as it is, since it already builds its statements on a variable called `database`.

For `titled()` I need a reference of its own. The contract is that it returns the recipes that have the title, or else those whose titles begin with it, in ascending order and without regard to case and accents. I could normalize both strings by hand with Qt, but then the test would hold a second idea of what folding means, and a difference between the two would look like a bug in the index. `matchesOneByOne` already leaves folding to `SearchQuery`, and I want the same here.

`SearchQuery::found()` makes that possible. A text after an opening quotation mark is found only at the start of a word, and while the mark is not closed its last word can be longer. So I put one quotation mark before the text and look at the first range in each title. If the range starts at 0, the title begins with the text. If its length also equals the length of the title, the title is the text.

Take the text `leek` and the titles `Leek`, `Leek soup` and `Leeks, soup`. The first range is start 0 and length 4 in all three, while the titles have 4, 9 and 11 characters. All three go into `beginning`, only the first goes into `whole`, and the function returns the key of the first. For `SOUP` and `Leek soup` the range starts at 5, so the title is skipped. If no title is equal to the text, `whole` is empty and the function returns `beginning`.

The random data must be able to produce that situation. The list `texts` has `'Leek soup'` and `'Leeks, soup'` but no plain `'Leek'`, so I add it. The texts to look for then include `leek`, which can be a whole title and the beginning of others. They also include `ek`, the second line of the title with a line end in it, which is not the beginning of that title and so must not match it. I look for `le` and `1` too, which are only ever beginnings.

`titled()` works on what `matches()` has read last, so the comparison belongs after the three queries of a round. By then the index has looked at the file after the change, and `file.other()` shows the same committed rows. The recipes that are inserted with only a description and an author have no title, so these comparisons also check that their other texts are not taken for titles.

For `matchesAsRead()` I keep the last query and its result in `asked` and `answer`. After the next change, and before anything else searches, the same query must give the same keys. If the change came from another connection, `answer` is from the previous round. If it ran in this program's transaction, `answer` is from the search inside it, and it must survive both the commit and the rollback. That is why the comment about uncommitted changes needs rewording: this one comparison expects what was read, not what is stored.

In round 0 the change may come from the other connection, and then the index has read nothing yet. The header does not say what `matchesAsRead()` returns in that state, so I ask `isRead()` first instead of expecting an empty result. I prefer this to a search before the loop, which would mean that the first read never happens after a change.

A random test says little about the intended behaviour to somebody who reads it, so I also want a fixed one. It begins with recipes `Leek` and `Soup` and an index whose `isRead()` is false. A search for `soup` gives {2}. After another connection renames recipe 1 to `Soup`, `matchesAsRead()` still gives {2} and `titled(u"leek")` still gives {1}; the next `matches()` gives {1, 2}, and from then on the other two agree with it. A deletion that is rolled back shows the same in the other direction: {2} remains as read after the rollback, until a search looks at the file and gives {1, 2} again.

The fixed rows for titles have a gap of their own. The row named `whole` looks for `SOUP` and expects {2}, while `beginning` looks for `lee` and expects {1, 3}. Neither text is both a title and the beginning of a longer one, so a version of `titled()` that always returned every beginning would probably pass them all. With the text `LEEK` the right answer is {1} and that version would give {1, 3}. I add this row, one for a text that ends inside the second word, and one that is a letter longer than the title, which must give nothing.

The failure messages matter because the seed is what makes a failing run repeatable. Today the message is built inside the one `QVERIFY2`. With four kinds of comparison in the loop I move it into a small lambda, so that each failure reports the seed, the round, the change and what was searched for.

The extra cost is modest. A round gets at most one more pass of `matchesOneByOne`, in the transaction, and three passes over the titles, which do not look up ingredients. I do not touch `RecipeIndex`, since each new expectation follows from what its header promises. What remains to be confirmed by running the tests is that `found()` treats the line end inside a title as the header's description suggests. The reference does not depend strongly on it, because it judges only the position and length of the first range.

@@ -1,8 +1,9 @@
 /*
- * Checks RecipeIndex search against matchesOneByOne, a slow reference that reads every recipe
- * through its own connection and tries each word on each text. One test applies random changes,
- * made inside this program's transactions or by another connection, and compares the results after
- * each change. The others check a replaced file, matching by title, and a search that fails on a
+ * Checks RecipeIndex against slow references that read every recipe through a connection:
+ * matchesOneByOne tries each word on each text, and titledOneByOne tries a text on each title. One
+ * test applies random changes, made inside this program's transactions or by another connection,
+ * and compares the results after each change, and inside the transactions too. The others check a
+ * replaced file, searches in what was read last, matching by title, and a search that fails on a
  * locked file and then succeeds.
  */
 #include "data/TypesAndRatings.h"
@@ -25,6 +26,7 @@
 const QStringList texts = {u"NULL"_s,
                            u"12"_s,
                            u"'soup'"_s,
+                           u"'Leek'"_s,
                            u"'Leek soup'"_s,
                            u"'Leeks, soup'"_s,
                            u"'Crème'"_s,
@@ -38,12 +40,10 @@
                                 u"cookies"_s, u"NULL"_s, u"soups"_s};
 
 // Returns the keys of the recipes in whose texts each of the words is found, or is not if a minus
-// precedes it.
-std::vector<qint64> matchesOneByOne(const TestDatabase &file, const QStringList &words)
+// precedes it. A separate connection sees only committed rows; this program's own one also sees
+// those of its open transaction.
+std::vector<qint64> matchesOneByOne(const SQLite::Database &database, const QStringList &words)
 {
-    // A separate connection sees only committed rows; each comparison runs after this program's
-    // transaction has ended.
-    const SQLite::Database database = file.other();
     // A NULL type counts as 0, and typeof lets a text type be told apart below.
     SQLite::Statement recipes(database,
                               "SELECT RecipeID, RecipeName, Description, Author, "
@@ -81,6 +81,35 @@
     return keys;
 }
 
+// Looked for as titles: whole ones, beginnings, and the second line of a title.
+const QStringList titleStarts = {u"s"_s,     u"SOUP"_s, u"leek"_s, u"Leek soup"_s, u"leeks"_s,
+                                 u"creme"_s, u"12"_s,   u"1"_s,    u"le"_s,        u"ek"_s};
+
+// Returns the keys of the recipes that have this title or, if there are none, of those whose titles
+// begin with it.
+std::vector<qint64> titledOneByOne(const SQLite::Database &database, const QString &text)
+{
+    // A quoted text is found only at the start of a word. As the mark is not closed, its last word
+    // can be longer in the title.
+    const QString quoted = u"\""_s + text;
+    const SearchQuery query(quoted);
+    SQLite::Statement recipes(database,
+                              "SELECT RecipeID, RecipeName FROM Recipes ORDER BY RecipeID");
+    std::vector<qint64> whole;
+    std::vector<qint64> beginning;
+    while (recipes.executeStep()) {
+        const QString title = QString::fromStdString(recipes.getColumn(1).getString());
+        const auto found = query.found(title);
+        if (found.isEmpty() || found.first().start != 0)
+            continue;
+        const qint64 key = recipes.getColumn(0).getInt64();
+        beginning.push_back(key);
+        if (found.first().length == title.size())
+            whole.push_back(key);
+    }
+    return whole.empty() ? beginning : whole;
+}
+
 } // namespace
 
 class tst_RecipeIndex : public QObject
@@ -137,8 +166,14 @@
         const auto database = Database::open(file.path());
         database->connection().exec("PRAGMA synchronous = OFF"); // makes the test much faster
         RecipeIndex index;
+        // The query that was asked last, and its result.
+        SearchQuery asked;
+        std::vector<qint64> answer;
         for (int round = 0; round < 60; ++round) {
             const QString change = statement();
+            const auto context = [&](const QString &searched) {
+                return u"seed %1, round %2: %3, %4"_s.arg(seed).arg(round).arg(change, searched);
+            };
             // Half the changes come from another connection, the rest run in this program's
             // transaction.
             if (below(2) == 0) {
@@ -147,12 +182,21 @@
                 Transaction transaction(*database);
                 database->Execute(change);
                 // Searching inside the open transaction makes the index read rows that may never
-                // be committed.
-                index.matches(*database, SearchQuery(u"s"));
+                // be committed. Only this program's connection sees them.
+                asked = SearchQuery(u"s");
+                answer = index.matches(*database, asked);
+                QVERIFY2(answer == matchesOneByOne(database->connection(), QStringList{u"s"_s}),
+                         qPrintable(context(u"s in the transaction"_s)));
                 // One change in four is left uncommitted when transaction leaves scope, and the
-                // comparisons below still expect only what is stored.
+                // comparisons with file.other() below still expect only what is stored.
                 if (below(4) != 0)
                     transaction.commit();
+            }
+            // Neither a change by another connection nor the end of the transaction alters what
+            // was read last. In the first round, nothing may have been read yet.
+            if (index.isRead()) {
+                QVERIFY2(index.matchesAsRead(asked) == answer,
+                         qPrintable(context(u"the last query as read"_s)));
             }
             for (int query = 0; query < 3; ++query) {
                 QStringList words;
@@ -161,10 +205,16 @@
                     words += (below(4) == 0 ? u"-"_s : QString()) + one(queryWords);
                 if (below(4) == 0)
                     words += u"\"leek s"_s; // ends the query, since the mark is not closed
-                const auto found = index.matches(*database, SearchQuery(words.join(u' ')));
-                QVERIFY2(found == matchesOneByOne(file, words),
-                         qPrintable(u"seed %1, round %2: %3, %4"_s.arg(seed).arg(round).arg(
-                             change, words.join(u' '))));
+                asked = SearchQuery(words.join(u' '));
+                answer = index.matches(*database, asked);
+                QVERIFY2(answer == matchesOneByOne(file.other(), words),
+                         qPrintable(context(words.join(u' '))));
+            }
+            // The queries above have read what is stored now, and titled searches that.
+            for (int query = 0; query < 3; ++query) {
+                const QString title = one(titleStarts);
+                QVERIFY2(index.titled(title) == titledOneByOne(file.other(), title),
+                         qPrintable(context(u"titled "_s + title)));
             }
         }
     }
@@ -189,11 +239,48 @@
         QCOMPARE(find(), std::vector<qint64>{2});
     }
 
+    // What was read last stays as it was until matches() looks at the file again.
+    void keepsWhatWasRead()
+    {
+        const TestDatabase file;
+        file.write(u"INSERT INTO Recipes (RecipeName) VALUES ('Leek'), ('Soup')"_s);
+        const auto database = Database::open(file.path());
+        RecipeIndex index;
+        QVERIFY(!index.isRead());
+        const SearchQuery soup(u"soup");
+        const std::vector<qint64> second = {2};
+        const std::vector<qint64> both = {1, 2};
+        QCOMPARE(index.matches(*database, soup), second);
+        QVERIFY(index.isRead());
+
+        // Another connection makes recipe 1 a soup too.
+        file.write(u"UPDATE Recipes SET RecipeName = 'Soup' WHERE RecipeID = 1"_s);
+        QCOMPARE(index.matchesAsRead(soup), second);
+        QCOMPARE(index.titled(u"leek"), std::vector<qint64>{1});
+        QCOMPARE(index.matches(*database, soup), both);
+        QCOMPARE(index.matchesAsRead(soup), both);
+        QCOMPARE(index.titled(u"soup"), both);
+
+        {
+            Transaction transaction(*database);
+            database->Execute(u"DELETE FROM Recipes WHERE RecipeID = 1"_s);
+            QCOMPARE(index.matchesAsRead(soup), both);
+            QCOMPARE(index.matches(*database, soup), second);
+        }
+        // The deletion was rolled back, but the index has read the file without recipe 1.
+        QCOMPARE(index.matchesAsRead(soup), second);
+        QCOMPARE(index.matches(*database, soup), both);
+    }
+
     void titles_data()
     {
-        // The rows expect matches at the start of a title, ignoring case and accents; eek soup
-        // lies inside Leek soup and matches nothing, and a second line matches nothing.
+        // The rows expect matches at the start of a title, ignoring case and accents, and only the
+        // whole title if there is one: LEEK is also the beginning of Leek soup. eek soup lies
+        // inside Leek soup and matches nothing, and a second line matches nothing.
         addRows<QString, std::vector<qint64>>({{"whole", u"SOUP"_s, {2}},
+                                               {"whole before longer", u"LEEK"_s, {1}},
+                                               {"into the second word", u"leek s"_s, {3}},
+                                               {"longer than the title", u"leek soups"_s, {}},
                                                {"beginning", u"lee"_s, {1, 3}},
                                                {"accent", u"creme"_s, {4}},
                                                {"end", u"eek soup"_s, {}},
